When the operating point's solver misses it on its plain solve from zero and one of the later searches finds it, the circuit starts without a word. The user never learns that the configured solver fell short, or that each initialisation pays for a search that can cost billions of multiply-adds. In that case, log one message that names the circuit, the solver, why its plain solve missed, which search found the operating point and how much of the search budget was charged. Which operating point is found and the texts of existing refusals must stay as they are.

`findOperatingPoint` runs a sequence of searches once the plain solve has missed. They are the DC solver's own search, Newton's method, Newton's method with limited steps, and finally the search as the NewtonRaphson solver would run it. In the present lines, each of them ends in a bare `return` when it succeeds. The searches fill a `SearchReport`, but on success that report is simply dropped.

So a description whose DC solver is badly chosen, or whose MaxIterations is too low, looks the same from outside as one that solves at once. The only difference is a slower start. `Circuit` does offer `getOperatingPointSearchWork`, but that gives a bare number to a program that thinks to ask for it. It says neither which method succeeded nor why the first one did not.

The fix is one log message per successful search, sent from the places where `findOperatingPoint` returns. I considered logging inside `runSearch`, which would need a single call. However, `runSearch` only receives a solver, a starting mode, a vector for the last plain iterate, a budget record and an amount of work, so it cannot name the search in the user's terms. The trial of looser tolerances probably goes through it as well, and a success there does not yield an operating point, so a message saying it was found would be wrong.

The reason for the miss has to be taken early. The first search runs the same `solver` object again, and its result flags describe only the last solve. I therefore ask for the reason next to `lastPlain`, before any search starts, and keep it as a string. `whyMissed` checks `lastSolveFailed` first, because a singular system or a non-finite value is the most serious cause. It then checks `lastSolveRanOut`, where it quotes MaxIterations because the user can change that value, and after that `lastSolveUnconverged`. If no flag is set, the solve most likely ended in an exception, and the text just says it ended in an error.

There is one weak point in that last case. If a solver threw before it reset its flags, a flag from an earlier solve could be read instead. Solvers are documented to set these flags in `solve`, so this probably matters only when an already used circuit is initialised again and its solver throws. The worst outcome is an imprecise reason in the message, and the operating point itself is unaffected.

Take a circuit named Preamp whose DC solver is NewtonRaphson with MaxIterations 20. Suppose its plain solve uses up those 20 iterations and its own search then succeeds after charging 30 million multiply-adds. Under the present lines the function returns and nothing is logged. Under the new lines the log says that the NewtonRaphson solver of the operating point used up MaxIterations=20 without settling, and that its own search, with up to 1000 iterations a solve, found the operating point. It also gives the 30 million charged beside the whole budget of 4.5e9. How `toString` prints such large doubles still has to be checked, so a test should not depend on the exact digits.

In a second example the limited-step search succeeds with a step limit of 25. Today that is silent too. The new message says that Newton's method with no step moving a voltage more than 25 V found the operating point. The work it reports is `searchWorkCharged`, which covers the earlier searches that missed as well as the one that succeeded. That is the figure I want, because it is what the initialisation was charged in total.

The last stage has two branches, and they need different words. When `asNewtonRaphsonAgain` is set, the DC solver is already full Newton and the search is a repeat with another budget, so the message calls it its own search again and gives `report.asNewtonRaphson.work`. In the other branch the DC solver is something else, and the message says that the NewtonRaphson solver with the same tolerances and MaxIterations found it. I split the combined condition into braces but keep its operands and their order, so the same searches run under the same conditions.

I use `Logger::log` at level 1, the level the file already uses for dropped and unconverged samples. Building strings is acceptable here because the operating point is sought during `init`, which belongs on the main thread, while `process` runs on the audio thread. The helpers sit in the anonymous namespace and take a solver reference or plain values, so the class needs no new member and its header stays untouched.

A test should use a circuit whose plain solve misses but whose search succeeds, and check that exactly one message with the circuit's name and the solver's type appears during `init`. A second circuit that solves from zero should produce no such message. A third whose operating point cannot be found should still throw its refusal, again without the message. It is also worth comparing `getOperatingPointSearchWork` and the solution with and without a log listener, to pin down that reporting does not affect the search.

@@ -45,6 +45,27 @@
     throw QELException("Circuit: " + equations + " have no unique solution (the system is singular)" +
                        (involved->empty() ? std::string() : "; they involve " + *involved) +
                        ". Graph name=" + graphName);
+}
+
+// Why the solve that solver ran last was not taken as the operating point.
+std::string whyMissed(const Solver& solver) {
+    if (solver.lastSolveFailed()) return "met a singular system or a value that is not finite";
+    if (solver.lastSolveRanOut())
+        return "used up MaxIterations=" + toString(solver.getMaxIterations()) + " without settling";
+    if (solver.lastSolveUnconverged()) return "ended without meeting its tolerances";
+    return "ended in an error";
+}
+
+// Tells of an operating point that the plain solve of its solver missed and
+// a search found: the circuit runs, but every init pays for the search, and
+// only the description can spare it. Builds strings: for init alone.
+void logFoundBySearch(const std::string& solverType, const std::string& missed, const std::string& search,
+                      double work, const std::string& graphName) {
+    const std::string message = "Circuit " + graphName + ": the " + solverType +
+                                " solver of the operating point " + missed + " when started from zero; " + search +
+                                " found the operating point. The search was charged " + toString(work) + " of the " +
+                                toString(Circuit::stepping.mostWork) + " multiply-adds it may spend.";
+    Logger::log(1, message.c_str());
 }
 
 // Whether a graph property name is a Bypass switch: its first piece, cut at
@@ -289,6 +310,12 @@
     context->setShunts(keptShunts);
     context->getLinearMatrix();
     Eigen::VectorXd lastPlain = x;
+    // The searches run the same solver again: why its plain solve missed is
+    // asked before they do.
+    const std::string missed = whyMissed(solver);
+    auto logFound = [&](const std::string& search) {
+        logFoundBySearch(solver.getTypeName(), missed, search, searchWorkCharged, name);
+    };
     SearchReport report;
     wholeWorkLeft = stepping.mostWork;
     const auto* newtonSolver = dynamic_cast<const NewtonSolver*>(&solver);
@@ -300,8 +327,10 @@
     const bool ownAsNewtonRaphson =
         newtonSolver && newtonSolver->stepsAsNewtonRaphson() && starved(solver.iterationWork());
     if (runSearch(solver, SearchStart::afterPlain, &lastPlain, report.own,
-                  ownAsNewtonRaphson ? searchWorkAsNewtonRaphson(solver) : stepping.work))
+                  ownAsNewtonRaphson ? searchWorkAsNewtonRaphson(solver) : stepping.work)) {
+        logFound("its own search, with up to " + toString(stepping.iterations) + " iterations a solve,");
         return;
+    }
     // Without tolerances there is nothing to judge Newton's iterates by.
     if (solver.getRelativeTollerance() > 0 && solver.getAbsoluteTollerance() > 0) {
         // At a size where a share pays for fewer of Newton's iterations
@@ -319,8 +348,10 @@
             report.newtonSought = !newtonStarved;
             if (report.newtonSought &&
                 runSearch(*newtonLike(solver.getRelativeTollerance(), solver.getAbsoluteTollerance(), 0.0),
-                          SearchStart::fromZero, nullptr, report.newton))
+                          SearchStart::fromZero, nullptr, report.newton)) {
+                logFound("Newton's method with the same tolerances");
                 return;
+            }
         }
         // From far away a Newton step may overshoot by kilovolts (a tube's
         // current from zero); limited steps, as circuit simulators take
@@ -335,8 +366,10 @@
             report.limitedStep = step;
             context->forgetEstimateStates();
             if (runSearch(*newtonLike(solver.getRelativeTollerance(), solver.getAbsoluteTollerance(), step),
-                          SearchStart::fromZero, nullptr, report.limited))
+                          SearchStart::fromZero, nullptr, report.limited)) {
+                logFound("Newton's method with no step moving a voltage more than " + toString(step) + " V");
                 return;
+            }
         }
         report.leftOut = newtonStarved;
         // Newton's search above starts from where the solver's search left
@@ -351,10 +384,16 @@
         report.asNewtonRaphsonAgain = newtonSolver && newtonSolver->takesFullSteps();
         if (report.asNewtonRaphsonAgain) {
             if (!ownAsNewtonRaphson && report.own.spent && searchWorkAsNewtonRaphson(solver) > stepping.work &&
-                searchAsNewtonRaphson(solver, report.asNewtonRaphson))
+                searchAsNewtonRaphson(solver, report.asNewtonRaphson)) {
+                logFound("its own search again, with a budget of " + toString(report.asNewtonRaphson.work) +
+                         " multiply-adds,");
                 return;
+            }
         } else if (newtonStarved || report.newton.cut || context->hasEstimateStates()) {
-            if (searchAsNewtonRaphson(solver, report.asNewtonRaphson)) return;
+            if (searchAsNewtonRaphson(solver, report.asNewtonRaphson)) {
+                logFound("the NewtonRaphson solver with the same tolerances and MaxIterations");
+                return;
+            }
         } else {
             report.asNewtonRaphson.work = stepping.work;
         }
